When a watched session hits a timed-out lock wait, the thread report we save beside the log holds the debugger's output but nothing about why it was taken. Whoever opens it has to go back to the game's log, find the matching line and work out which threads matter. A report saved by the watch should open with the name of the log, the line that set it off with its time in that log, and, where the line gives them, the waiting thread and the thread holding the lock. Reports taken through `capture` directly should stay as they are.

When a line passes the trigger test and the budget, the handler in `watch` reserves a report file, notes its name in the session, copies the session's command into `like`, and starts a thread that calls `capture(like, report, captureTimeout)`. The triggering `line` is at hand during all of this, but nothing from it reaches the thread. The debugger is built inside `capture` with `command(like)`, which knows only the game's command.

So the report names neither the log it belongs to nor the wait that caused it. The debugger prints a backtrace for every thread, and a game can have dozens of them. The useful ones are the thread that timed out and the thread that owns the lock, and the triggering line usually names both. A report sent on without its log loses that information.

The program already has a way to put text at the top of a session's log: `LaunchCommand` has a `notes` vector, documented as written into the log after "[Nuvik] " before the process starts. The debugger runs in a `LaunchSession` whose log file is the report, so notes on the debugger's command come out ahead of the backtraces. Writing to the reserved file myself before the session opens it would be fragile, because the session may well truncate the file when it opens it.

The obstacle is that `capture` takes the game's command and builds the debugger's command itself, so a caller has no place to supply notes. Its signature is public and other code calls it, and I cannot let it read `like.notes` either. Those notes belong to the game's launch, and forwarding them would change the reports of direct callers. I therefore move the run, stop and wait logic into a file-local `runDebugger` that takes a finished debugger command. `capture` becomes a call to it with `command(like)`, and the watch passes its own command with notes attached. The timeout handling stays in one place, with the same `stopGrace` and the same return values.

`reportNotes` builds the text. The first note names the session's log file, and the second is the triggering line with `LaunchSession::fileLinePrefix` in front of it. That prefix takes the seconds since the session's creation, which I get from `line.date - session.started()`. The session's own log should therefore show the same or nearly the same time, and a reader can search for it. Dereferencing `logFile()` is safe there, because the handler already does so when it reserves the report.

For the thread ids I look for a hexadecimal number after `trigger`, whose text ends in "in thread", and after "blocked by", which is how Wine's critical section message probably names the owner. The two are looked up independently, and each gets its own note only when found. If a Wine version words the second half differently, the report still has the whole line and merely lacks that one hint.

The parsing has to be stricter than taking any run of hexadecimal digits. A phrase such as "blocked by another thread" starts with "a", which is a valid hexadecimal digit, and a loose parser would announce thread "a". Wine pads thread ids to four digits, as far as I know, so `threadIDAfter` refuses anything shorter, and it also refuses a run that continues into other letters or digits. An id of only zeros is refused as well, since it names no thread and most likely means that the owner is unknown. A wrong hint at the top of a report would be worse than none.

Take a session logging to `game-A.log` and a line 75.5 seconds in that ends with "wait timed out in thread 0124, blocked by 0128, retrying (60 sec)". Today the command run for it is only what `command(like)` returns, so nothing about 0124 or 0128 is passed on. With the new lines the debugger's command carries four notes: "Saved because of this line in game-A.log:", the line itself behind its time prefix, "Thread 0124 is the one stuck waiting." and "Thread 0128 holds the lock waited for."

If the same line ends with "blocked by 0000" instead, the lookup after `trigger` still gives "0124", while the one after "blocked by" gives an empty view. The command then has three notes and makes no claim about an owner. A line that stops right after the trigger text yields no ids, and the report opens with just the log name and the line.

Lifetimes need some care, because `line` is a reference that is valid only during the handler call. `reportNotes` returns owned strings, and the string views from `threadIDAfter` are copied into them before the function returns. The debugger command is complete before the thread starts and is moved into its closure. The thread therefore still depends on no session, and a capture can outlive the game as it does today.

Building the command now happens on the thread that delivered the line rather than on the detached one. That costs a copy of the environment map, which the handler already makes for `like`, plus a few short strings. It runs only after the budget has allowed a capture, so ordinary output pays nothing. The slow part, starting and waiting for the debugger, remains on the detached thread. The comment there also speaks of "its notes" being dropped, which becomes ambiguous once the command has notes of its own, so I reword it.

The messages in the game's own session stay exactly as they are, and so does the `saved` callback. I considered repeating the thread ids in the session's note, but the triggering line already stands in that log just before it, so the repetition would help nobody.

A test should run a watch over a fake executable that prints a trigger line with both ids, then check that the saved report contains the log's name, the line's text and both thread sentences ahead of the debugger's output. Further cases should cover "blocked by 0000" and a line without an owner, where the sentence about the holder must be absent. One more should call `capture` directly and check that none of these sentences appear in its report.

@@ -3,15 +3,21 @@
  * allows it, reserves a report file and starts a detached thread that runs the debugger into it.
  * The handler and the thread hold the session only weakly, while the handler owns the budget, so
  * its count lasts as long as the watch.
+ * A report saved by a watch opens with the line that set it off and the threads that line names, so
+ * it can be read without the session's log.
  */
 #include "NuvikCore/Wine/FreezeCapture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "NuvikCore/Base/NuvikError.h"
 
@@ -29,6 +35,57 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d%02d%02d", local.tm_hour, local.tm_min, local.tm_sec);
     return text;
+}
+
+// The thread id that follows the first `marker` in the text, as Wine prints it: "0128" for the
+// marker "blocked by" in "in thread 0124, blocked by 0128". Empty when no id follows.
+std::string_view threadIDAfter(std::string_view text, std::string_view marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string_view::npos)
+        return {};
+    text.remove_prefix(at + marker.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view id = text.substr(0, text.find_first_not_of("0123456789abcdefABCDEF"));
+    // Ids are padded to four digits. Without this check the "a" of "blocked by another thread"
+    // would pass for one.
+    if (id.size() < 4)
+        return {};
+    if (id.size() < text.size() && std::isalnum(static_cast<unsigned char>(text[id.size()])))
+        return {};
+    // "0000" names no thread.
+    if (id.find_first_not_of('0') == std::string_view::npos)
+        return {};
+    return id;
+}
+
+// What a watch's report says ahead of the backtraces: the log and the line that set it off, and
+// which threads to read first when the line names them. The session has a log file.
+std::vector<std::string> reportNotes(const LaunchSession& session, const LogLine& line) {
+    const double seconds = std::chrono::duration<double>(line.date - session.started()).count();
+    std::vector<std::string> notes;
+    notes.push_back("Saved because of this line in " + session.logFile()->filename().string() + ":");
+    // With its time in the form the log uses, so that the line can be found there.
+    notes.push_back(LaunchSession::fileLinePrefix(seconds) + line.text);
+    const std::string waiting(threadIDAfter(line.text, trigger));
+    if (!waiting.empty())
+        notes.push_back("Thread " + waiting + " is the one stuck waiting.");
+    const std::string holding(threadIDAfter(line.text, "blocked by"));
+    if (!holding.empty())
+        notes.push_back("Thread " + holding + " holds the lock waited for.");
+    return notes;
+}
+
+// Runs a debugger command, its notes and output logged to `report`; true when it finished within
+// `timeout` seconds.
+bool runDebugger(const LaunchCommand& debugger, const fs::path& report, double timeout) {
+    auto session = LaunchSession::create(debugger, report);
+    session->start();
+    if (session->waitUntilExit(timeout).isFinal())
+        return true;
+    // Never left running: stop it and wait for the end, which SIGKILL brings after the grace.
+    session->stop(stopGrace);
+    session->waitUntilExit(stopGrace + 5);
+    return false;
 }
 
 } // namespace
@@ -77,14 +134,7 @@
 }
 
 bool capture(const LaunchCommand& like, const fs::path& report, double timeout) {
-    auto session = LaunchSession::create(command(like), report);
-    session->start();
-    if (session->waitUntilExit(timeout).isFinal())
-        return true;
-    // Never left running: stop it and wait for the end, which SIGKILL brings after the grace.
-    session->stop(stopGrace);
-    session->waitUntilExit(stopGrace + 5);
-    return false;
+    return runDebugger(command(like), report, timeout);
 }
 
 void watch(const std::shared_ptr<LaunchSession>& session, int limit, double spacing,
@@ -108,16 +158,17 @@
         const fs::path report = reserveReportURL(*session->logFile(), std::chrono::system_clock::now());
         session->note("A thread is stuck waiting on a lock; saving every thread\u2019s backtrace to " +
                       report.filename().string());
-        const LaunchCommand like = session->command();
-        // The thread works from a copy of the command, so a capture can go on after the session is
-        // gone; its notes are then dropped.
-        std::thread([weak, like, report, saved] {
+        LaunchCommand debugger = command(session->command());
+        debugger.notes = reportNotes(*session, line);
+        // The thread owns the debugger's command, so a capture can go on after the session is gone;
+        // what the thread would note in the session is then dropped.
+        std::thread([weak, debugger = std::move(debugger), report, saved] {
             auto note = [&](const std::string& text) {
                 if (auto session = weak.lock())
                     session->note(text);
             };
             try {
-                if (capture(like, report, captureTimeout))
+                if (runDebugger(debugger, report, captureTimeout))
                     note("Saved thread backtraces to " + report.string());
                 else
                     note("winedbg did not finish; saved what it printed to " + report.string());
